The "Enhanced control" dialog handles its two combo boxes with parallel copies of the same code. They are built by the same statements, and their loading before the dialog is shown is also written out once per list. The OK and Cancel buttons repeat their naming and placement in the same way. A change to the height rule or to the check on the starting index must therefore be made twice, and a missed copy would make the lists behave differently. Each of these rules should be stated once, with the dialog's layout, object names, entries and selections staying as they are.

The constructor creates sizeCombo and bitsCombo with the same four steps. It makes a QComboBox on the dialog, sets the object name from a resource number, computes a rectangle through du.Rect, and applies that rectangle with its height replaced by the combo's own sizeHint. Only the member, the resource number and two of the four dialog units, the y and the height, differ. The comment about template heights that include the dropped-down list sits above the first copy, although it explains both. The OK and Cancel buttons follow a similar pattern: construct with a text, set the object name, set the geometry.

OnInitDialog has the same shape with the statements interleaved. It clears both combos, adds both lists of texts, and then selects both indexes, each with the same comparison against count(). The interleaving makes it harder to see that each combo gets one simple sequence. The index check is the part I worry about most, because a typing slip such as comparing bitsIndex with sizeCombo->count() would compile and would only fail when the two lists have different lengths.

I want three small functions in an unnamed namespace: AddCombo, AddButton and FillCombo. Private member functions would also work, but they would need declarations in the header, and none of this logic needs access to the class beyond what can be passed as arguments. A loop over pairs of combos and lists would remove the repetition too, but with only two combos, each tied to a named member, it would hide more than it saves. Free functions that take the parent, the id and the rectangle keep the constructor readable as a layout table.

AddCombo takes the full template rectangle and uses only its x, y and width, so the height rule lives there together with its comment. Suppose the font's base units are 8 and 16. Then du.Rect(7, 17, 79, 65) gives x 14, y 34, width 158 and height 130. The present lines place sizeCombo at 14, 34 with width 158 and the height from sizeHint, and they ignore the 130. AddCombo receives the same rectangle and makes the same setGeometry call, so the result is identical.

AddButton stays deliberately narrow. It does not connect the clicked signal or mark a default button, because the two buttons differ there: OK calls setDefault(true) and goes to accept, while Cancel has its own connection. With the same base units, the OK rectangle du.Rect(107, 21, 50, 14) is 214, 42, 100, 28 before and after. Both helpers create the child with the dialog as parent, so ownership does not change, and the creation order remains size combo, bits combo, OK, Cancel.

FillCombo clears the combo, adds the texts and then selects the index if it is below count(), or -1 otherwise. With three size texts and sizeIndex 3, the present code evaluates 3 < 3 as false and selects -1; FillCombo evaluates the same expression and also selects -1. With sizeIndex 1 both select the second entry. With sizeIndex -1 the comparison is true and -1 is passed on, which undoes the automatic selection of the first item that addItems causes. An empty list with index 0 ends at -1 as well. The comments that explain the clearing and the -1 case belong with these statements, so they move into the function.

One thing does change in sequence: the size combo is completely filled before the bits combo is cleared, whereas today the two are handled in alternation. Neither combo's contents depend on the other's, so the final state is the same. The difference could only matter to code connected to the public combo members that reads both during loading. That is probably not the case anywhere, but a quick search for such connections is worthwhile. The focus call on sizeCombo stays last in OnInitDialog.

Nothing outside this source file has to change. The members sizeTexts, bitsTexts, sizeIndex and bitsIndex keep their types and meaning, and the object names are still the decimal resource numbers, so a lookup by name continues to work. The new functions have internal linkage, which keeps them from colliding with similarly named helpers in other dialogs. No additional include is needed, because the classes they use are already available here.

A test should give the two lists different lengths, for example three sizes and two bit depths, with both starting indexes at 2. The size combo must then select its third entry and the bits combo must have no selection, which shows that each index is checked against its own list. Loading the same dialog a second time should still leave three and two entries. It is also worth checking that each combo's height equals its sizeHint height and that both buttons can be found by their object names.

@@ -7,6 +7,35 @@
 
 #include "app/DialogUnits.h"
 #include "app/Resources.h"
+
+namespace {
+
+// The template's combo heights include the dropped-down list; closed, a
+// combo box is as tall as the style makes it.
+QComboBox* AddCombo(QWidget* parent, int id, const QRect& rect) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::number(id));
+    combo->setGeometry(rect.x(), rect.y(), rect.width(), combo->sizeHint().height());
+    return combo;
+}
+
+QPushButton* AddButton(QWidget* parent, int id, const QString& text, const QRect& rect) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::number(id));
+    button->setGeometry(rect);
+    return button;
+}
+
+void FillCombo(QComboBox* combo, const QStringList& texts, int index) {
+    // Emptied first, so that showing the same dialog again does not list its entries twice.
+    combo->clear();
+    combo->addItems(texts);
+    // Filling an empty combo box selects its first item, so the index is set even when it is -1.
+    // An index past the end, such as 3 with three items, also becomes -1, no selection.
+    combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+}  // namespace
 
 // Lets the user pick one entry from each of two lists that the caller supplies. The constructor
 // only lays out the controls; exec loads the texts and starting indexes into the combo boxes, so
@@ -18,25 +47,13 @@
     setWindowTitle(QStringLiteral("Enhanced control"));
     setFixedSize(du.Size(164, 93));
 
-    // The template's combo heights include the dropped-down list; closed, a
-    // combo box is as tall as the style makes it.
-    sizeCombo = new QComboBox(this);
-    sizeCombo->setObjectName(QString::number(res::kSizeCombo));
-    QRect sizeRect = du.Rect(7, 17, 79, 65);
-    sizeCombo->setGeometry(sizeRect.x(), sizeRect.y(), sizeRect.width(), sizeCombo->sizeHint().height());
-    bitsCombo = new QComboBox(this);
-    bitsCombo->setObjectName(QString::number(res::kBitsCombo));
-    QRect bitsRect = du.Rect(7, 50, 79, 58);
-    bitsCombo->setGeometry(bitsRect.x(), bitsRect.y(), bitsRect.width(), bitsCombo->sizeHint().height());
+    sizeCombo = AddCombo(this, res::kSizeCombo, du.Rect(7, 17, 79, 65));
+    bitsCombo = AddCombo(this, res::kBitsCombo, du.Rect(7, 50, 79, 58));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QString::number(res::kIdOk));
-    ok->setGeometry(du.Rect(107, 21, 50, 14));
+    auto* ok = AddButton(this, res::kIdOk, QStringLiteral("OK"), du.Rect(107, 21, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &EnhCtl::accept);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QString::number(res::kIdCancel));
-    cancel->setGeometry(du.Rect(107, 44, 50, 14));
+    auto* cancel = AddButton(this, res::kIdCancel, QStringLiteral("Cancel"), du.Rect(107, 44, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &EnhCtl::reject);
 
     auto* formats = new QLabel(QStringLiteral("&Formats:"), this);
@@ -53,15 +70,8 @@
 }
 
 void EnhCtl::OnInitDialog() {
-    // Emptied first, so that showing the same dialog again does not list its entries twice.
-    sizeCombo->clear();
-    bitsCombo->clear();
-    sizeCombo->addItems(sizeTexts);
-    bitsCombo->addItems(bitsTexts);
-    // Filling an empty combo box selects its first item, so the index is set even when it is -1.
-    // An index past the end, such as 3 with three items, also becomes -1, no selection.
-    sizeCombo->setCurrentIndex(sizeIndex < sizeCombo->count() ? sizeIndex : -1);
-    bitsCombo->setCurrentIndex(bitsIndex < bitsCombo->count() ? bitsIndex : -1);
+    FillCombo(sizeCombo, sizeTexts, sizeIndex);
+    FillCombo(bitsCombo, bitsTexts, bitsIndex);
     sizeCombo->setFocus();
 }
 
